The file dialog test compares the download's size and date only with fixed strings, so nothing ties the dialog to the program's own size and time texts, and the time text has no test of its own. The size cases also jump from 1023 bytes straight to 16 MB, past the ordinary sizes that users see most. Please cover the time text for zero padding, the 24-hour clock, midnight and leftover seconds. Add sizes at the first kilobyte and at fractional values, and check that the dialog's size and date match the program's own texts.

The dialog slot compares row 1's size, type and date cells with the literals "4,9 КБ", "Неизвестно" and "07.12.2026 08:05". That proves what the dialog shows for one file, but it does not say that `fileSizeText` and `fileTimeText` give the same texts. The header describes both functions as the way the program writes a size and a time, with the same examples, so the dialog and the functions are meant to agree. If someone changes one of them alone, the literals catch the change only when it reaches the dialog.

The size table has a similar hole. Its first row is 1023 bytes, giving "1023 байт", and the next is 16 × 1024 × 1024 bytes, giving "16,0 МБ". The first row sits just below the step to kilobytes and the second is an exact number of megabytes. No row in between lands on that step or has a fraction that must be rounded to one decimal. A wrong comparison at 1024, or truncation instead of rounding, could therefore pass these rows.

For the dialog I keep the literal comparison and follow it with two more, which compare cell(1, 1) with `fileSizeText(5000)` and cell(1, 3) with `fileTimeText` for 7 December 2026, 08:05. Replacing the literals with the function calls would be shorter, but then a mistake shared by the dialog and the functions would go unnoticed. With both kinds of check, the literals fix the visible text and the calls fix the agreement. I build the `QDateTime` from the date and time directly instead of reading it back from the file, so the expectation does not depend on how the file system returns it.

For sizes I add three rows to the existing table, because `fileSizeText` already has a data-driven slot and needs no second one. 1024 bytes must give "1,0 КБ", the first value past the "1023 байт" row. 5000 bytes are 4.88 KB and must give "4,9 КБ", where truncation would give "4,8 КБ". 12897485 bytes are 12.3 MB to within a byte and must give "12,3 МБ", one of the header's own examples.

The time text gets its own pair of slots in the same style, a `_data` slot and its namesake. 4 March 2026 at 05:06 must give "04.03.2026 05:06", which checks the leading zeros and also fails if day and month are swapped, since the two numbers differ. 17:45 must stay "17:45", because the format has no place for a morning or afternoon mark and "05:45" would be wrong without a hint.

The other two time rows sit at the edges of a day. Midnight on 29 February 2028 must read "29.02.2028 00:00", so neither a 12-hour "12:00" nor a dropped time part gets through. 31 December 2026 at 23:59:59 must read "31.12.2026 23:59". Rounding to the nearest minute would push it to "01.01.2027 00:00", a different year, so this row makes such a mistake obvious.

I leave out inputs whose result the header does not settle. An invalid `QDateTime` and a time given in UTC both have several reasonable answers. The same holds for a size one byte short of a megabyte, which could read as 1024,0 КБ or 1,0 МБ. Writing an expectation for any of these would be a guess about the implementation. The time rows use local times, like the dialog check, and their dates keep away from the usual clock changes, so they should hold in any ordinary time zone.

The only other thing to adjust is the comment at the top, which lists file size text among the subjects and should now mention time text too. The new slots write no files and apply nothing to the application, so they should not affect the theme slots that run after them. The program itself needs no change, because the expected values follow from the header's examples and from checks that are already here.

@@ -1,5 +1,5 @@
 /*
- * Tests the program's Qt translations, the file dialog's detail columns, file size text, and how
+ * Tests the Qt translations, the file dialog's detail columns, file size and time text, and how
  * themes are read and applied. Qt Test runs each private slot in declaration order, and each _data
  * slot feeds its namesake row by row through QFETCH. Installed translators and applied themes are
  * application-wide, so earlier slots change what later ones see. Files are written into temporary
@@ -102,6 +102,10 @@
         // 5000 / 1024 = 4.88 KB, shown to one decimal with the Russian decimal comma as 4,9.
         QCOMPARE((QStringList {cell(1, 1), cell(1, 2), cell(1, 3)}),
             (QStringList {QStringLiteral("4,9 КБ"), QStringLiteral("Неизвестно"), QStringLiteral("07.12.2026 08:05")}));
+        // The program's own texts for the same size and time must match the cells, so that the
+        // dialog and the two functions cannot drift apart.
+        QCOMPARE(cell(1, 1), tessaron::ui::fileSizeText(5000));
+        QCOMPARE(cell(1, 3), tessaron::ui::fileTimeText(QDateTime(QDate(2026, 12, 7), QTime(8, 5))));
         // Checks columns 1 to 3 of every row. The comparison is strict so that no text touches its
         // column's edge, and it retries because the header may resize after loading.
         for (int row = 0; row < view->model()->rowCount(root); ++row) {
@@ -121,6 +125,12 @@
         QTest::addColumn<QString>("text");
         // Below 1024 bytes the count stays whole, in bytes.
         QTest::addRow("one byte short of a kilobyte") << qint64(1023) << QStringLiteral("1023 байт");
+        // From 1024 bytes on, the size is in a larger unit and always has one decimal.
+        QTest::addRow("exactly a kilobyte") << qint64(1024) << QStringLiteral("1,0 КБ");
+        // 4.88 KB is rounded, not cut to 4,8.
+        QTest::addRow("kilobytes rounded up") << qint64(5000) << QStringLiteral("4,9 КБ");
+        // 12.3 × 1024 × 1024 bytes, to the nearest byte.
+        QTest::addRow("megabytes with a fraction") << qint64(12897485) << QStringLiteral("12,3 МБ");
         // 16 × 1024 × 1024 bytes is exactly 16 MB, still shown with one decimal.
         QTest::addRow("the largest download") << qint64(16) * 1024 * 1024 << QStringLiteral("16,0 МБ");
         // Terabytes are the largest unit, so 5 × 1024⁵ bytes becomes 5 × 1024 = 5120 TB, with its
@@ -134,6 +144,30 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
         QCOMPARE(tessaron::ui::fileSizeText(bytes), text);
+    }
+
+    void fileTimeText_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("text");
+        // Day and month differ, so swapping them would show as well as a missing zero.
+        QTest::addRow("single digits padded")
+            << QDateTime(QDate(2026, 3, 4), QTime(5, 6)) << QStringLiteral("04.03.2026 05:06");
+        QTest::addRow("afternoon on the 24-hour clock")
+            << QDateTime(QDate(2026, 12, 7), QTime(17, 45)) << QStringLiteral("07.12.2026 17:45");
+        // Midnight is 00:00, and the time is still written.
+        QTest::addRow("midnight on a leap day")
+            << QDateTime(QDate(2028, 2, 29), QTime(0, 0)) << QStringLiteral("29.02.2028 00:00");
+        // Seconds are dropped; rounding them would move this time into the next year.
+        QTest::addRow("last second of the year")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << QStringLiteral("31.12.2026 23:59");
+    }
+
+    void fileTimeText()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(tessaron::ui::fileTimeText(time), text);
     }
 
     void readsTheThemeFromTheIniFile_data()
